Calls that workers hand to the GUI thread, and calls the GUI thread makes through the dispatcher itself, can freeze the window while they run, and today nothing tells us which run was too long. I would like an opt-in check. When the environment variable GUI_SLOW_CALL_MS holds a positive number of milliseconds as the dispatcher is created, a call that takes that long or longer should produce a warning giving its duration and the limit. The time runs until the call returns, including any event loop it runs. Without a positive number, behaviour stays as it is.

Both ways a call reaches the GUI thread end in `RunGuarded`. The receiver's `customEvent` passes it a lambda that runs `FHandOff.RunOne(false)`, and `Dispatch` passes it `Call` directly when the current thread is `State->GuiThread`. Neither place looks at the clock. While such a call runs, the event loop that delivered it cannot paint or take input, and in the first case a worker is also blocked until the call has finished. A completion that does too much work therefore shows up as a sticky window, with nothing to connect it to the hand-off.

The check belongs around those two uses of `RunGuarded`, because that is where the GUI thread is actually occupied. Timing in the worker around `Hand` would measure something else: the time the call spends queued behind other events would be added to the time it runs. A long wait there may only mean that the GUI thread was busy with something unrelated. I want the figure to describe the call itself.

I put the timing in a helper, `RunTimed`, which takes the call and a limit, and leave `RunGuarded` as it is. A limit of zero means the check is off; the helper then goes straight to `RunGuarded` without reading the clock. Otherwise it takes `steady_clock` readings before and after, so a change of the system time cannot distort the result. `RunGuarded` probably swallows and reports exceptions itself, since `TQtDispatcher` promises that its dispatcher never throws. A call that fails after a long run is then still measured, because the second reading comes after `RunGuarded` returns.

The limit has to come from somewhere without changing how callers build the dispatcher. `Program.cpp` takes its function from `Dispatcher()` and the tests do the same, so a constructor argument would reach into other files for a diagnostic that is normally off. An environment variable suits that better, and `qEnvironmentVariableIntValue` comes with `QtGlobal`. It returns 0 when the variable is unset or does not parse as an integer, and I turn a negative value into 0 as well, so each of these leaves the check off.

The variable is read once, in the `TQtDispatcher` constructor, and stored in `TState` before the receiver is created. The receiver keeps its own copy, and `Dispatch` reads the one in `TState` only in the branch that already runs on the GUI thread. Nothing writes the value after construction, so it needs no lock. `RunTimed` takes the limit by value, so it does not go back to the receiver or the state for it once the call has returned.

Take `GUI_SLOW_CALL_MS=200` and a handed-over call that takes 350 ms. At present it runs and no duration is reported. With the check, the warning reads "a call held the GUI thread for 350 ms (limit 200 ms)". A call of 120 ms stays silent under the same setting. The duration is cut to whole milliseconds before it is compared with `>=`, so 200.4 ms counts as 200 and is reported, while 199.9 ms counts as 199 and is not. With the value `abc` the limit is 0, and the 350 ms call is not timed.

Some results need reading with care. A call that opens a nested event loop is timed until that loop ends, even though the window responds meanwhile, so the comment on the helper says so. If a handed-over call uses the dispatcher again on the GUI thread, the inner call is timed separately and its time also counts towards the outer one. A sweep by `TThreadCtrl` can complete several jobs in one call, so one warning may cover several callbacks.

A test should set the variable before creating the dispatcher, because a later change has no effect. It should cover a slow call from a worker, a slow call made on the GUI thread, a quick call, and an unset variable. `RunOne` releases the worker before it returns, so the worker may continue slightly before the warning appears; the test should therefore wait for the message on the GUI side. Sleeping well past a small limit keeps it from depending on exact timing.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 
 struct TQtDispatcher::TState {
@@ -16,6 +17,9 @@
     // lock and only while not closed, and deleted only after Close.
     QObject* Receiver = nullptr;
     QThread* GuiThread = nullptr;
+    // A call that holds the GUI thread this long is named in a warning; zero: no call is timed. Set once, when
+    // the dispatcher is made.
+    std::chrono::milliseconds SlowLimit{0};
 };
 
 namespace {
@@ -31,18 +35,44 @@
     }
 }
 
+// The limit for slow calls, in milliseconds, from the environment; zero (off) when the variable is unset, not
+// a whole number or negative.
+std::chrono::milliseconds SlowCallLimit() noexcept {
+    const int value = qEnvironmentVariableIntValue("GUI_SLOW_CALL_MS");
+    return std::chrono::milliseconds(value > 0 ? value : 0);
+}
+
+// RunGuarded, and a warning when the call took Limit or longer. The time runs until the call returns, so an
+// event loop the call runs itself counts too.
+void RunTimed(const std::function<void()>& Call, std::chrono::milliseconds Limit) noexcept {
+    if (Limit.count() == 0) {
+        RunGuarded(Call);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    RunGuarded(Call);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (taken >= Limit) {
+        qWarning("a call held the GUI thread for %lld ms (limit %lld ms)",
+                 static_cast<long long>(taken.count()), static_cast<long long>(Limit.count()));
+    }
+}
+
 // Runs the oldest handed-over call, one per event it is posted.
 class TCallReceiver final : public QObject {
   public:
-    explicit TCallReceiver(THandOff& HandOff) : FHandOff(HandOff) {}
+    TCallReceiver(THandOff& HandOff, std::chrono::milliseconds SlowLimit)
+        : FHandOff(HandOff), FSlowLimit(SlowLimit) {}
 
   protected:
     void customEvent(QEvent*) override {
-        RunGuarded([this] { FHandOff.RunOne(false); });
+        RunTimed([this] { FHandOff.RunOne(false); }, FSlowLimit);
     }
 
   private:
     THandOff& FHandOff;
+    const std::chrono::milliseconds FSlowLimit;
 };
 
 bool Dispatch(const std::shared_ptr<TQtDispatcher::TState>& State, const std::function<void()>& Call) {
@@ -51,7 +81,7 @@
     }
     if (QThread::currentThread() == State->GuiThread) {
         // A call from the GUI thread itself would deadlock if queued; run it in place.
-        RunGuarded(Call);
+        RunTimed(Call, State->SlowLimit);
         return true;
     }
     // The call travels in the hand-off's queue and the event carries nothing: Qt's event queue synchronises
@@ -63,7 +93,8 @@
 } // namespace
 
 TQtDispatcher::TQtDispatcher() : FState(std::make_shared<TState>()) {
-    FState->Receiver = new TCallReceiver(FState->HandOff);
+    FState->SlowLimit = SlowCallLimit();
+    FState->Receiver = new TCallReceiver(FState->HandOff, FState->SlowLimit);
     FState->GuiThread = QThread::currentThread();
 }
 
